The tests for SatInputOutOfRange write out one full expectation per value, each repeating the property code, the side and the stored error number. The number depends only on the code, yet 9230 or 9240 is typed again for each rejected volume or density, so the limits are hard to read and a mistyped number is easy to miss. Please tidy the checks for pressure, temperature, enthalpy, volume, density, entropy and non-finite input so that the accepted and rejected values stand out. Keep all tested values and expected numbers, and make a failure still name the code, value and side.

The range tests consist of long runs of EXPECT_EQ(Check(code, value, side), number). Within such a run, the value is usually the only part that carries new information. The code and side repeat from line to line, and the expected result is either 0 or the error number that belongs to the code. A reader who wants the limits of one side has to pick them out of nearly identical lines.

The error number is the part most worth centralising, because it follows from the code alone. Code 1 always expects 9200, code 2 expects 9210, code 3 expects 9220 and code 6 expects 9250. Codes 4 and 5 do not follow that ascending pattern: density expects 9240 and specific volume expects 9230. Having to remember this swap on every rejected value invites a mistake, so I want the mapping stated once for the checks.

I add a small ErrorNumber function to the fixture, which looks the code up in a table. The table has a leading 0, so the code can serve as the index without any subtraction. The comment above it points out that codes 4 and 5 are not in numeric order, since the entries 9240 and 9230 would otherwise look like a slip that someone might "correct".

The header equations/asme_error.h already names these numbers, for example ErrSatDensity and ErrSatSpecificVolume. I could fill the table with those names, but the present expectations compare against literal numbers. If a constant were renumbered by accident, a table built from the constants would move with it and the tests would still pass. Keeping literals preserves what the current checks pin down.

On top of that I add two helpers, ExpectInRange and ExpectOutOfRange. Each takes a code, a side and a list of values, and calls Check for each value. The first expects 0 and the second expects ErrorNumber(code). I prefer two names to one helper with a boolean argument, because the call then says directly whether the values are accepted or rejected.

A parameterised test would be another way to remove the repetition. It would turn each value into a row of a table away from the comments that explain it, and those comments matter here: they say why 0.00100008 passes or what 1/value does to a density. Short lists beside the comments keep the explanation next to the values, so plain helpers fit better.

Take specific volume on side 0 as an example. Today 0.00100006 is checked with an explicit 9230, and 0.00100008 is checked with 0. Afterwards 0.00100006 sits in the list passed to ExpectOutOfRange(5, 0, ...), where ErrorNumber(5) gives 9230, and 0.00100008 goes to ExpectInRange(5, 0, ...), which expects 0. Both values still go through Check with the same code and side, so the assertions are equally strict.

Density shows the other half of the swap. The value 0.004 on side 1 expects 9240 today, and ErrorNumber(4) returns the same 9240. Its neighbour 0.005 corresponds to a specific volume of 200 and continues to expect 0. I keep these two in separate calls directly under the comment that explains them, even though 0.005 could join 322.0 in one list, because splitting the pair from its explanation would cost more than the saved line.

Grouping does change the order of some specific volume checks, since values for the same side and outcome now sit together. That is harmless as long as each call to Check starts from a cleared error number. It probably does, because its comparison of out with AsmeErrorCode != 0 would otherwise be unreliable after a rejected value, but I should confirm it before moving anything.

Moving assertions into a helper has one cost: the source line reported on a failure is now the line inside the helper. To make up for that, both helpers stream the code, the value and the side, separated by spaces, in the same form that Check already uses for its own comparison. That is enough to find the failing entry in the lists. EXPECT_EQ is also non-fatal, so one bad value does not stop the remaining values in its list from being checked.

Two expectations carry an extra message, and neither should vanish. The text about psat(273.15 K) explains why 0.0006112 is rejected, and the text about zero density explains why 0.0 is rejected on both sides. Both are facts about the test values and not about one particular run, so I turn them into comments beside the corresponding calls.

The non-finite cases use the same helper, with one value per list, because each of them has a different code. NaN must still give 9200, 9210 and 9220 for codes 1, 2 and 3, and infinity must still give 9250 for code 6 on side 1. NaN is never used as an expected value, only as an input, so the comparison inside ExpectOutOfRange is between two integers and behaves normally.

The helpers take a std::initializer_list<double>, so I include its header directly instead of relying on another header to bring it in. The existing tests are themselves the thing being tidied, so no extra test is needed. What I have to verify is that each value appears again with its old code, side and outcome: nine checks per side for pressure and temperature, eight for enthalpy, and the full sets for volume, density and entropy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace vq {
@@ -33,22 +34,39 @@
         EXPECT_EQ(out, AsmeErrorCode != 0) << code << " " << value << " " << side;
         return AsmeErrorCode;
     }
+
+    // The error number stored for an out-of-range value of code 1 to 6. Codes 4 and 5 are
+    // not in numeric order.
+    static int ErrorNumber(int code)
+    {
+        constexpr int numbers[] = {0, 9200, 9210, 9220, 9240, 9230, 9250};
+        return numbers[code];
+    }
+
+    void ExpectInRange(int code, int side, std::initializer_list<double> values)
+    {
+        for (double v : values)
+            EXPECT_EQ(Check(code, v, side), 0) << code << " " << v << " " << side;
+    }
+
+    // Expects each value to be rejected with the number that belongs to the code.
+    void ExpectOutOfRange(int code, int side, std::initializer_list<double> values)
+    {
+        for (double v : values)
+            EXPECT_EQ(Check(code, v, side), ErrorNumber(code)) << code << " " << v << " " << side;
+    }
 };
 
 TEST_F(SatInputOutOfRangeTest, PressureAndTemperatureOnEverySide)
 {
     for (int side : {0, 1, 2}) {
-        EXPECT_EQ(Check(1, 22.064, side), 0);
-        EXPECT_EQ(Check(1, 0.0006112127, side), 0);
+        ExpectInRange(1, side, {22.064, 0.0006112127});
         // Both codes 1 and 2 are checked the same way on every side: 0.0006112127 passes and
-        // 0.0006112 fails, which puts the lower pressure limit between them.
-        EXPECT_EQ(Check(1, 0.0006112, side), 9200) << "below psat(273.15 K)";
-        EXPECT_EQ(Check(1, 22.0641, side), 9200);
-        EXPECT_EQ(Check(1, 0.000611, side), 9200);
-        EXPECT_EQ(Check(2, 647.096, side), 0);
-        EXPECT_EQ(Check(2, 273.15, side), 0);
-        EXPECT_EQ(Check(2, 647.0961, side), 9210);
-        EXPECT_EQ(Check(2, 273.149, side), 9210);
+        // 0.0006112 fails, which puts the lower pressure limit between them. The failing value
+        // is below psat(273.15 K).
+        ExpectOutOfRange(1, side, {0.0006112, 22.0641, 0.000611});
+        ExpectInRange(2, side, {647.096, 273.15});
+        ExpectOutOfRange(2, side, {647.0961, 273.149});
     }
 }
 
@@ -56,51 +74,39 @@
 {
     // For code 3, side 0 runs from about -0.042 up to 2087.5 and side 1 from 2087.5 up to 2803.3,
     // so the value 2087.5 passes on both sides.
-    EXPECT_EQ(Check(3, 2087.5, 0), 0);
-    EXPECT_EQ(Check(3, 2087.5, 1), 0);
-    EXPECT_EQ(Check(3, -0.042, 0), 0);
-    EXPECT_EQ(Check(3, -0.043, 0), 9220);
-    EXPECT_EQ(Check(3, 2087.6, 0), 9220);
-    EXPECT_EQ(Check(3, 2803.3, 1), 0);
-    EXPECT_EQ(Check(3, 2803.4, 1), 9220);
-    EXPECT_EQ(Check(3, 2087.4, 1), 9220);
+    ExpectInRange(3, 0, {2087.5, -0.042});
+    ExpectOutOfRange(3, 0, {-0.043, 2087.6});
+    ExpectInRange(3, 1, {2087.5, 2803.3});
+    ExpectOutOfRange(3, 1, {2803.4, 2087.4});
 
     // Side 0 of code 5 accepts 0.00100008 but rejects 0.00100006, and also rejects 0.001. Its
     // lower bound is therefore not at the smallest of these values.
-    EXPECT_EQ(Check(5, 0.0010002, 0), 0);
-    EXPECT_EQ(Check(5, 1.0 / 322.0, 0), 0);
-    EXPECT_EQ(Check(5, 1.0 / 322.0, 1), 0);
-    EXPECT_EQ(Check(5, 0.001, 0), 9230);
+    ExpectInRange(5, 0, {0.0010002, 1.0 / 322.0});
+    ExpectOutOfRange(5, 0, {0.001, 0.00100006, 0.0032});
+    ExpectInRange(5, 1, {1.0 / 322.0, 206.14});
+    ExpectOutOfRange(5, 1, {206.15, 0.003});
     // The saturated liquid near 4 C is denser than at 273.15 K.
-    EXPECT_EQ(Check(5, 0.00100008, 0), 0);
-    EXPECT_EQ(Check(4, 999.92, 0), 0);
-    EXPECT_EQ(Check(5, 0.00100006, 0), 9230);
-    EXPECT_EQ(Check(5, 0.0032, 0), 9230);
-    EXPECT_EQ(Check(5, 206.14, 1), 0);
-    EXPECT_EQ(Check(5, 206.15, 1), 9230);
-    EXPECT_EQ(Check(5, 0.003, 1), 9230);
+    ExpectInRange(5, 0, {0.00100008});
+    ExpectInRange(4, 0, {999.92});
 
     // Densities are tested as specific volumes.
-    EXPECT_EQ(Check(4, 1000.0, 0), 9240);
+    ExpectOutOfRange(4, 0, {1000.0});
     // Code 4 is checked through 1/value. For example, 1000 gives 0.001, which side 0 of code 5
     // rejects, while 322 gives 1/322, which both sides accept.
-    EXPECT_EQ(Check(4, 900.0, 0), 0);
-    EXPECT_EQ(Check(4, 322.0, 0), 0);
-    EXPECT_EQ(Check(4, 322.0, 1), 0);
+    ExpectInRange(4, 0, {900.0, 322.0});
+    ExpectInRange(4, 1, {322.0});
     // On side 1, 0.004 gives 250, above the 206.14 that code 5 still accepts, so it is rejected;
     // 0.005 gives 200 and passes.
-    EXPECT_EQ(Check(4, 0.004, 1), 9240);
-    EXPECT_EQ(Check(4, 0.005, 1), 0);
-    EXPECT_EQ(Check(4, 0.0, 1), 9240) << "no specific volume at zero density";
-    EXPECT_EQ(Check(4, 0.0, 0), 9240);
+    ExpectOutOfRange(4, 1, {0.004});
+    ExpectInRange(4, 1, {0.005});
+    // There is no specific volume at zero density.
+    ExpectOutOfRange(4, 1, {0.0});
+    ExpectOutOfRange(4, 0, {0.0});
 
-    EXPECT_EQ(Check(6, -0.0002, 0), 0);
-    EXPECT_EQ(Check(6, 4.41202148223476, 0), 0);
-    EXPECT_EQ(Check(6, 4.41202148223476, 1), 0);
-    EXPECT_EQ(Check(6, 4.5, 0), 9250);
-    EXPECT_EQ(Check(6, 9.1558, 1), 0);
-    EXPECT_EQ(Check(6, 9.2, 1), 9250);
-    EXPECT_EQ(Check(6, 4.4, 1), 9250);
+    ExpectInRange(6, 0, {-0.0002, 4.41202148223476});
+    ExpectOutOfRange(6, 0, {4.5});
+    ExpectInRange(6, 1, {4.41202148223476, 9.1558});
+    ExpectOutOfRange(6, 1, {9.2, 4.4});
 }
 
 TEST_F(SatInputOutOfRangeTest, QualitySideAndOtherCodesAreNotTested)
@@ -119,10 +125,10 @@
 {
     // NaN and infinity count as out of range and set the code's usual error number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Check(1, nan, 0), 9200);
-    EXPECT_EQ(Check(2, nan, 1), 9210);
-    EXPECT_EQ(Check(3, nan, 0), 9220);
-    EXPECT_EQ(Check(6, std::numeric_limits<double>::infinity(), 1), 9250);
+    ExpectOutOfRange(1, 0, {nan});
+    ExpectOutOfRange(2, 1, {nan});
+    ExpectOutOfRange(3, 0, {nan});
+    ExpectOutOfRange(6, 1, {std::numeric_limits<double>::infinity()});
 }
 
 TEST_F(SatInputOutOfRangeTest, InRangeLeavesAnEarlierNumber)
